Each record of the saved report layout spells out its fields twice, once for storing and once for loading, and the report's page lengths appear a third time where they are bounded. The fields carry no names in the file, so a field changed in one list and missed in another still compiles and yields files that read back wrongly.

State the fields of each record, with their order, stored types and loading bounds, in one place that serves both directions. Existing files must load as they do today, written files must keep the same bytes, and refusals must keep their messages.

Four places in this code pass plain fields to the archive: PrintObject::Serialize, SerializePageBand, TableHeader::Serialize and Report::Serialize. Each tests ar.IsStoring() and then has two branches, one a chain of << and the other a chain of >>. The two chains name the same members in the same order, and nothing but care keeps them equal. The comment in SerializePageBand says so openly: both branches must list the fields in the same order and with the same types.

The compiler cannot help here. Most of these members are int, so exchanging m_bShown and m_bSeparator in one branch compiles and reads without an error, because both take 4 bytes. The result is a band whose two flags have changed places. A field missing from one branch is worse, since everything after it is read from the wrong position.

Report::Serialize carries the largest burden. Its six lengths, m_nDistanceA to m_nDistanceE and m_nBodyRowHeightMm, are listed when storing, listed again when loading, and listed a third time in the loop that applies BoundedMillimetres. A length added to the first two lists and forgotten in the third would load unbounded. The title, brow and footnote calls are also written out once per direction.

I want one statement per record that gives the order, the stored type and the loading bound together. A small file-local class, ReportFieldList, does this. It holds the archive and asks once whether it is storing. It offers three calls: Plain for fields stored in their own type, Color for colours, and Bounded for numbers that are limited on loading. Each call returns the list, so a record becomes one chain.

The order of the bytes depends on the order of evaluation, so I check that first. Inside one call, a fold over the comma operator passes the fields from left to right. Between calls, the object expression of a chained member call is evaluated before the call itself, so Plain finishes before the Color that follows it. The arguments are only references, and therefore it does not matter when they are bound.

Colours need a call of their own because the present code casts them with unsigned(...) when storing and reads them through an unsigned local when loading. PassColor keeps both conversions, so a colour still goes through the archive's unsigned overload and takes 4 bytes. The other fields reach the archive as the lvalues they are, which selects the same overloads as now: int for the flags and sizes, WORD for m_wSpare, and CString for the texts.

Bounds must stay one-sided. Today m_nSize, m_nWidth and the six lengths are bounded only after loading, and storing writes whatever the member holds. PassBounded follows this: it passes the number and applies the bound only when the archive is loading. Bounding on storing as well would change the bytes written for a report whose member is out of range, and nothing here asks for that.

Take a text with the size 5000 in the file. The present PrintObject::Serialize reads 5000 into m_nSize and, after the colour, reduces it to 1638, the value of kMostFontSize. The new chain reads 5000 and reduces it to 1638 before m_bBold is read. A size of -12 stays -12 in both, because the range runs to minus kMostFontSize. If such a text is stored, the archive gets the two strings, the size, the three flags and the colour, in that order, both before and after.

For the report's own numbers, suppose the file holds 7 for m_nReserved, -4 for m_nDistanceA and 5000 for m_nBodyRowHeightMm. The present lines leave 7 alone and then turn -4 into 0 and 5000 into 3276. In the new chain m_nReserved goes through Plain and stays 7, while the lengths go through Bounded and become 0 and 3276. Only the moment differs: each length is bounded as it is read rather than after all six. That could show only in a report whose load failed partway, and the comment after the load already tells callers to discard a report that throws.

The columns do not fit a field list. Storing writes a count and then each object with class information, while loading reads the count, clears the list, and refuses null objects and references to objects read earlier. These are two different procedures, and forcing them into one would hide the ownership check. I move them into StoreColumns and LoadColumns, side by side, with the refusal, its badIndex cause and its text unchanged. Report::Serialize then has a single sequence: fields, title, brow, columns, footnote.

With a single sequence, the return for storing has to move below the footnote. That return matters, because CheckColumnTree and RaiseNextColumnId must keep running only after a load. If they also ran when storing, a report with a faulty tree that can be written today would throw instead, and saving could change m_nNextColumnId. So the new function returns right after m_footnote.Serialize when the archive is storing.

I considered overloading a single function on wrapper types for colours and bounds. Next to a template that takes any field by reference, such overloads make the choice depend on subtle ranking rules, and a mistake would silently pick the generic version. Named calls avoid this and say in the record itself which fields are colours and which are bounded. A table of member pointers would also work, but the members have several types, so it would need more machinery than the four records justify.

No other file has to change. The class and the two column functions sit in anonymous namespaces, and the Serialize members keep their signatures. ReportDetailDlg.cpp reads layouts through ReadReportFile and the benchmark through ReadReportBytes, and both probably reach this code only through Report::Serialize. The opening comment should mention the field lists, and the warning about two matching branches has to go, since there are no longer two branches to match.

A test should pin the format rather than the class. The strongest check compares the stored bytes of a report, whose fields all hold distinct values, with a fixed byte sequence, because a round trip alone would pass even if both directions changed together. Beside it belong a round trip of a TableHeader with different header and body colours and alignments, the bounds above on loading, and a store of an out-of-range width that shows the number written as it stands. A file that refers twice to one column should still be refused.

@@ -3,7 +3,8 @@
  * them, and reads and writes the layout through an archive. The columns are one flat list linked
  * by parent ids, in which a parent stands before its children; IndexColumns turns that list into
  * levels, widths and leaf order, and the size queries rebuild it on every call. Loading bounds the
- * numbers, refuses a broken tree and then raises the next free column id. The leaf styles in
+ * numbers, refuses a broken tree and then raises the next free column id. Each record names its
+ * plain fields once, in a ReportFieldList that serves storing and loading alike. The leaf styles in
  * m_leaves are a separate copy, so RebuildLeaves has to run after the columns change.
  */
 #include "app/printing/Report.h"
@@ -31,6 +32,62 @@
 
 namespace {
 
+// The plain fields of one record, named once for both directions: each call passes its fields to
+// the archive from left to right, storing or loading as the archive does. The fields carry no
+// names in the file, so the order of a record's calls and the types of its fields are the file
+// format; changing either makes existing files unreadable.
+class ReportFieldList {
+public:
+    explicit ReportFieldList(CArchive& ar) : m_ar(ar), m_storing(ar.IsStoring()) {}
+
+    // Fields that the file holds in their own type.
+    template <class... Fields>
+    ReportFieldList& Plain(Fields&... fields) {
+        (Pass(fields), ...);
+        return *this;
+    }
+
+    // Colours, which the file holds as unsigned numbers.
+    template <class... Colors>
+    ReportFieldList& Color(Colors&... colors) {
+        (PassColor(colors), ...);
+        return *this;
+    }
+
+    // Numbers that are bounded on loading only, since they come from a file then. Storing writes
+    // them as they stand.
+    template <class... Numbers>
+    ReportFieldList& Bounded(int (*bound)(int), Numbers&... numbers) {
+        (PassBounded(bound, numbers), ...);
+        return *this;
+    }
+
+private:
+    template <class Field>
+    void Pass(Field& field) {
+        if (m_storing)
+            m_ar << field;
+        else
+            m_ar >> field;
+    }
+
+    void PassColor(COLORREF& color) {
+        unsigned value = unsigned(color);
+        Pass(value);
+        if (!m_storing)
+            color = value;
+    }
+
+    void PassBounded(int (*bound)(int), int& number) {
+        Pass(number);
+        if (!m_storing)
+            number = bound(number);
+    }
+
+    CArchive& m_ar;
+    const bool m_storing;
+};
+
 // No count is written for the three parts, so another array size would shift everything after them
 // in existing files.
 void SerializeReportParts(CArchive& ar, PrintObject (&parts)[3]) {
@@ -40,17 +97,10 @@
 
 template <class Band>
 void SerializePageBand(CArchive& ar, Band& band) {
-    // The fields carry no names in the file: the storing and the loading branch must list them in
-    // the same order and with the same types.
-    if (ar.IsStoring())
-        ar << band.m_wSpare << unsigned(band.m_lineColor) << band.m_nLineWidth << band.m_bShown
-           << band.m_bSeparator << band.m_bSpanToTable;
-    else {
-        unsigned color = 0;
-        ar >> band.m_wSpare >> color >> band.m_nLineWidth >> band.m_bShown >> band.m_bSeparator >>
-            band.m_bSpanToTable;
-        band.m_lineColor = color;
-    }
+    ReportFieldList(ar)
+        .Plain(band.m_wSpare)
+        .Color(band.m_lineColor)
+        .Plain(band.m_nLineWidth, band.m_bShown, band.m_bSeparator, band.m_bSpanToTable);
     SerializeReportParts(ar, band.m_parts);
 }
 
@@ -60,17 +110,13 @@
 // Parts
 
 void PrintObject::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_strText << m_strFaceName << m_nSize << m_bBold << m_bItalic << m_bUnderline
-           << unsigned(m_color);
-        return;
-    }
-    unsigned color = 0;
-    ar >> m_strText >> m_strFaceName >> m_nSize >> m_bBold >> m_bItalic >> m_bUnderline >> color;
-    m_color = color;
-    // Bounded on loading only, since the number comes from a file. The sign survives, because the
-    // range runs from minus to plus kMostFontSize.
-    m_nSize = BoundedFontSize(m_nSize);
+    // The sign of the size survives its bound, because the range runs from minus to plus
+    // kMostFontSize.
+    ReportFieldList(ar)
+        .Plain(m_strText, m_strFaceName)
+        .Bounded(BoundedFontSize, m_nSize)
+        .Plain(m_bBold, m_bItalic, m_bUnderline)
+        .Color(m_color);
 }
 
 // The text is left out on purpose of the name: a cell can take another's look and keep its own
@@ -143,19 +189,13 @@
 }
 
 void TableHeader::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_nId << m_nParentId << unsigned(m_headerBack) << unsigned(m_bodyBack) << m_nWidth
-           << m_bGroup << m_strSpare << m_nBodyAlign << m_nHeaderAlign;
-    } else {
-        unsigned headerBack = 0, bodyBack = 0;
-        ar >> m_nId >> m_nParentId >> headerBack >> bodyBack >> m_nWidth >> m_bGroup >>
-            m_strSpare >> m_nBodyAlign >> m_nHeaderAlign;
-        m_headerBack = headerBack;
-        m_bodyBack = bodyBack;
-        // The bound also applies to a group, though IndexColumns ignores a group's own width until
-        // its group flag is cleared.
-        m_nWidth = BoundedColumnWidth(m_nWidth);
-    }
+    // The width's bound also applies to a group, though IndexColumns ignores a group's own width
+    // until its group flag is cleared.
+    ReportFieldList(ar)
+        .Plain(m_nId, m_nParentId)
+        .Color(m_headerBack, m_bodyBack)
+        .Bounded(BoundedColumnWidth, m_nWidth)
+        .Plain(m_bGroup, m_strSpare, m_nBodyAlign, m_nHeaderAlign);
     m_header.Serialize(ar);
     m_body.Serialize(ar);
 }
@@ -163,42 +203,20 @@
 // ---------------------------------------------------------------------------------------------
 // Report
 
-Report::Report() = default;
-
-// A preview still showing this report goes first.
-Report::~Report() {
-    // The frame has to be closed before the template is deleted, as an open preview still depends
-    // on both the template and this report. The report owns the template, and deleting a null one
-    // does nothing.
-    ClosePreviewFrame();
-    delete m_pPreviewTemplate;
-}
-
-void Report::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_nReserved << m_nDistanceA << m_nDistanceB << m_nDistanceC << m_nDistanceD
-           << m_nDistanceE << m_nBodyRowHeightMm;
-        m_title.Serialize(ar);
-        m_brow.Serialize(ar);
-        // The columns are written with their count and as objects with class information, unlike
-        // the title, brow and footnote, which are written in place by their own Serialize.
-        ar.WriteCount(m_columns.size());
-        for (const auto& column : m_columns)
-            ar.WriteObject(column.get());
-        m_footnote.Serialize(ar);
-        return;
-    }
-    ar >> m_nReserved >> m_nDistanceA >> m_nDistanceB >> m_nDistanceC >> m_nDistanceD >>
-        m_nDistanceE >> m_nBodyRowHeightMm;
-    // The six lengths are bounded in one loop; m_nReserved is read just before them but kept as it
-    // stands.
-    for (int* length : {&m_nDistanceA, &m_nDistanceB, &m_nDistanceC, &m_nDistanceD, &m_nDistanceE,
-                        &m_nBodyRowHeightMm})
-        *length = BoundedMillimetres(*length);
-    m_title.Serialize(ar);
-    m_brow.Serialize(ar);
+namespace {
+
+// The columns are written with their count and as objects with class information, unlike the
+// title, brow and footnote, which are written in place by their own Serialize.
+void StoreColumns(CArchive& ar, const std::vector<std::unique_ptr<TableHeader>>& columns) {
+    ar.WriteCount(columns.size());
+    for (const auto& column : columns)
+        ar.WriteObject(column.get());
+}
+
+// Reads what StoreColumns wrote, in place of the columns that were there.
+void LoadColumns(CArchive& ar, std::vector<std::unique_ptr<TableHeader>>& columns) {
     const DWORD count = ar.ReadCount();
-    m_columns.clear();
+    columns.clear();
     for (DWORD i = 0; i < count; ++i) {
         // An archive can hold a reference to an object it has already read. Accepting one would
         // put the same column under two unique_ptrs and delete it twice, so a reference is
@@ -207,9 +225,40 @@
         CObject* object = ar.ReadObject(RUNTIME_CLASS(TableHeader), &wasReference);
         if (!object || wasReference)
             ar.ThrowError(CArchiveException::badIndex, "报表格式文件中的列不是一个新列");
-        m_columns.emplace_back(static_cast<TableHeader*>(object));
-    }
+        columns.emplace_back(static_cast<TableHeader*>(object));
+    }
+}
+
+} // namespace
+
+Report::Report() = default;
+
+// A preview still showing this report goes first.
+Report::~Report() {
+    // The frame has to be closed before the template is deleted, as an open preview still depends
+    // on both the template and this report. The report owns the template, and deleting a null one
+    // does nothing.
+    ClosePreviewFrame();
+    delete m_pPreviewTemplate;
+}
+
+void Report::Serialize(CArchive& ar) {
+    // The six lengths are bounded on loading; m_nReserved stands just before them but is kept as
+    // the file has it.
+    ReportFieldList(ar)
+        .Plain(m_nReserved)
+        .Bounded(BoundedMillimetres, m_nDistanceA, m_nDistanceB, m_nDistanceC, m_nDistanceD,
+                 m_nDistanceE, m_nBodyRowHeightMm);
+    m_title.Serialize(ar);
+    m_brow.Serialize(ar);
+    if (ar.IsStoring())
+        StoreColumns(ar, m_columns);
+    else
+        LoadColumns(ar, m_columns);
     m_footnote.Serialize(ar);
+    // Storing ends here: it neither checks the tree nor touches the next column id.
+    if (ar.IsStoring())
+        return;
     // The tree can be checked only once the whole list is there. The throw leaves this report
     // filled but unchecked, so the caller must discard it, as ReadReportFrom does.
     if (const CString fault = CheckColumnTree(); !fault.IsEmpty())
